A CheckPool with no threads runs each job inside the Post call that hands it in. A job that hands in the next one therefore nests it on the stack, and a long chain of checks can exhaust the stack. An exception from a bare job also escapes through Post or the destructor instead of being logged, and OnAPoolThread() answers false inside such jobs.

Jobs handed in by a threadless pool's own job should start after that job ends, in order. Wherever the pool runs a job, its exception should be logged and OnAPoolThread() should be true.

The pool runs a job in three places: on a worker in Work, on the calling thread in Post when threads_ is empty, and on the destroying thread at the end of the destructor. Only Work treats the job with care. It sets t_poolThread, and it catches whatever the job throws and writes it to the log. The other two places call job() bare, so the same job meets different rules depending on whether a thread could be made.

The worst consequence is in Post. With no threads, job() runs before Post returns, so a job that calls Post on the same pool starts the next job on top of its own stack frame. The background content check works exactly this way: CheckNext posts another CheckNext to its pool. With threads that is a flat sequence of queue entries, but without threads the depth probably grows with the number of files checked, and the stack is finite.

Take a CheckPool made with 0 threads and a job A that posts B, where B posts C. At present A calls Post, which runs B, which calls Post, which runs C. All three are on the stack at once, and they finish in the order C, B, A. What I want is that A finishes, then B runs and finishes, then C, with one job on the stack at any moment. The outermost Post should still return only when all three are done, because a caller of a threadless pool can rely on that today.

To get there, the outermost Post owns a queue and loops over it, and a Post made from inside one of the jobs only appends to that queue. The member jobs_ looks like the natural queue, but it is shared between threads. If two threads hand jobs to the same threadless pool, one could pick up the other's job, whereas the pool promises that such a job runs on the thread that hands it in. The queue therefore has to belong to the calling thread.

I prefer to keep the queue on the stack of the outermost Post, with a thread_local pointer to it, over a thread_local deque. A shared pool can be destroyed at process exit, after the main thread's thread_local objects have been destroyed, and a deque with a destructor would be a hazard there. The pointer has no destructor to run, and it is null again once the outermost Post returns.

The queue also has to know its pool. A job of one threadless pool may hand a job to another threadless pool and wait for its answer, which works today because the second job runs at once. If both pools shared a queue, that wait would never end. So each HandedJobs records its pool and links to the one further up the stack, and Post appends only when it finds an entry for this. Otherwise it opens a new one and runs the job straight away.

There is one real cost. A job that posts to its own threadless pool and then waits for the result would now wait for something queued behind itself. That is the same hazard a job on a real worker has, and OnAPoolThread() exists so that callers can avoid it; HeldClusterCheck asks it before using the shared pool. For that to help here, the flag must be true while a job runs in Post, so t_poolThread is set around each job and its former value is put back afterwards. Restoring it matters, because the thread handing in the job may itself be a worker of another pool, and it must still count as one. Any other job that waits on its own pool should be checked for the same question.

The exception handling belongs in the same helper, RunJob. Suppose a bare job throws std::runtime_error("bad") on a threadless pool. Today it leaves through Post into whoever handed the job in. With RunJob it is logged as "Check pool: a job ended with an exception: bad", and the next waiting job still runs. Once jobs are queued, letting the exception out would be worse than today, because it would reach the wrong caller and drop the jobs behind it. Jobs handed in through Run are not affected, since their exceptions go into the future.

The destructor gains the same protection. An exception leaving job() there ends the program, because destructors are noexcept by default. Its comment also needs mending: it says that jobs may remain because no thread could be made, yet Post never puts anything into jobs_ when threads_ is empty. The loop itself stays as it is, apart from calling RunJob.

Tests should use a pool of 0 threads. One should check that a chain of jobs finishes in the order 1, 2, 3 before the first Post returns, and a chain of many thousand jobs should complete. Others should check that a throwing job does not throw out of Post and does not stop the job it handed in, and that OnAPoolThread() is true inside a job and false again afterwards. A job that uses a second threadless pool and waits for its future should still get its answer.

@@ -3,12 +3,46 @@
 #include "platform/os/Log.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 namespace {
 
 thread_local bool t_poolThread = false;
+
+struct HandedJobs;
+thread_local HandedJobs* t_handedJobs = nullptr;
+
+// The jobs that wait behind the one this thread runs for a pool of no
+// threads. It stands on the stack of the Post that runs them; `outer` is the
+// one of another pool further up the same stack.
+struct HandedJobs {
+    explicit HandedJobs(const CheckPool* of) : pool(of), outer(t_handedJobs) { t_handedJobs = this; }
+    ~HandedJobs() { t_handedJobs = outer; }
+
+    const CheckPool* pool;
+    HandedJobs* outer;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Runs one job, on a pool's thread or on one that stands in for it: while the
+// job runs, the thread counts as the pool's.
+void RunJob(const std::function<void()>& job) {
+    const bool before = t_poolThread;
+    t_poolThread = true;
+    try {
+        job();
+    } catch (const std::exception& e) {
+        // A job's exception goes through its future; one that escapes a
+        // bare job must not end the program.
+        WriteLog("Check pool: a job ended with an exception: %s\r\n", e.what());
+    } catch (...) {
+        WriteLog("Check pool: a job ended with an exception\r\n");
+    }
+    t_poolThread = before;
+}
 
 }  // namespace
 
@@ -40,8 +74,7 @@
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
-    // What is still handed in (no thread could be made, or a job handed in
-    // the next as the threads ended) runs here.
+    // What is still handed in (a job that came as the threads ended) runs here.
     for (;;) {
         std::function<void()> job;
         {
@@ -50,13 +83,26 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job();
+        RunJob(job);
     }
 }
 
 void CheckPool::Post(std::function<void()> job) {
     if (threads_.empty()) {
-        job();
+        // Handed in by one of this pool's own jobs: it waits until that one
+        // has ended, so a chain of jobs does not pile up on the stack.
+        for (HandedJobs* h = t_handedJobs; h; h = h->outer) {
+            if (h->pool != this) continue;
+            h->waiting.push_back(std::move(job));
+            return;
+        }
+        HandedJobs handed(this);
+        handed.waiting.push_back(std::move(job));
+        while (!handed.waiting.empty()) {
+            const std::function<void()> next = std::move(handed.waiting.front());
+            handed.waiting.pop_front();
+            RunJob(next);
+        }
         return;
     }
     {
@@ -78,14 +124,6 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            // A job's exception goes through its future; one that escapes a
-            // bare job must not end the program.
-            WriteLog("Check pool: a job ended with an exception: %s\r\n", e.what());
-        } catch (...) {
-            WriteLog("Check pool: a job ended with an exception\r\n");
-        }
+        RunJob(job);
     }
 }
